`move_into_place` only works where the file system supports the rename flags it passes. On one that rejects them, such as some network or FUSE mounts, the move fails with "Invalid argument", even though ordinary renames work there. A user whose data folder is on such a mount therefore cannot get a staged folder installed.

The move should also succeed there, with the same result: `from` holds what was at `to`, or is simply renamed when nothing was there. A brief moment without `to` is acceptable in that situation. If a rename fails partway, the folders should be put back where possible, and the old content must not be deleted. Where the flags work, the move should stay a single step.

`move_into_place` relies entirely on `renameat2` with flags. It first tries `RENAME_EXCHANGE`, and it goes on to `RENAME_NOREPLACE` only when the first call fails with `ENOENT`. Any other error goes straight back to the caller through `os_error()`. That includes `EINVAL`, which is what Linux reports when a file system does not implement the requested flag. The caller then sees "Invalid argument", although nothing is wrong with either path.

Take `from` as `/data/staged` and `to` as `/data/tool`, both existing, on a mount without exchange support. Today the first call fails with `EINVAL`, the `ENOENT` test does not match, and the function returns "Invalid argument" with both folders untouched. If `/data/tool` does not exist, the first call typically gives `ENOENT`, because the kernel notices the missing target before it asks the file system. The second call then fails with `EINVAL` and the result is the same text. So both calls need a way out, and a fallback after the exchange alone would still leave first installs failing.

The staging code calls this function and passes its error on, so the fallback belongs here and not in the caller. The contract for Windows already describes the approach to take: without an exchange, the old folder is renamed aside first and put back when the new one cannot take its place. I follow that pattern with plain `rename` calls. Copying the tree would be slower, could fill the disk, and would leave a half-written `to` for much longer. Deleting `to` first would be simpler, but a failure in the next rename would then lose the installed folder.

The old folder needs a temporary place that cannot collide with anything. I use `mkdtemp` to create a fresh folder beside `to` and move the old content to a name inside it. A fixed sibling name could be occupied by a leftover from an interrupted run, and checking for a free name before using it leaves a race. Being beside `to` should also keep the temporary folder on the same file system. In the example, `/data/tool` moves into a folder such as `/data/tool.old-a1B2c3`, `/data/staged` becomes `/data/tool`, and the old content ends up at `/data/staged`. The temporary folder is then empty and `rmdir` removes it.

Each failure needs its own way back. If the first rename fails, nothing has moved. If the second fails, the old folder returns to `to`. If the third fails, the new folder goes back to `from` first, and only when that works does the old one return to `to`. The error is captured before any of these calls, because they can overwrite `errno`. Should putting things back fail too, `rmdir` refuses a folder that is not empty, so the old content survives in the temporary folder.

When nothing is at `to`, one plain rename is enough. `has_file_info` makes that decision, and it counts a dangling link as present, so a link is moved aside like anything else. This loses the strict guarantee of `RENAME_NOREPLACE`: a folder that appears between the check and the rename is replaced if it is empty, while a folder with content makes the rename fail. The installer takes a `FolderLock` on the data folder, which probably keeps other installers out of that gap.

`EINVAL` is ambiguous, since it also covers one folder lying inside the other. The plain renames cannot complete such a move either, and the old folder is put back. If `from` lies inside an existing `to`, however, the text becomes "No such file or directory", because `from` has moved away along with its parent. I accept that for a call that makes no sense anyway. I also treat `ENOSYS` as unsupported, for systems where the call itself is missing.

The cost is that `to` is absent between two renames, so a process looking for the installed program at that instant may miss it. This is limited to the fallback, because a successful exchange still returns immediately. A test should pin down the resulting contents with and without an existing `to`, the absence of a leftover temporary folder, and the restored state when `from` is missing. It has to run on a mount that rejects the flags, since an ordinary local disk probably never reaches this path.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 // The system calls take C strings: a name with a NUL byte in it would silently stand for a
 // shorter, different one.
 bool representable(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// Whether renameat2 failed with `code` because the file system or the kernel lacks the flag.
+// EINVAL also stands for one folder inside the other, which plain renames cannot move either.
+bool flag_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
 
 // An open folder, closed when it goes out of scope.
 class OpenFolder {
@@ -40,6 +45,32 @@
  private:
   int fd_;
 };
+
+// move_into_place for file systems without the flags of renameat2. An existing `to` is missing
+// for a moment between two renames; when a later rename fails, the earlier ones are undone.
+Status move_by_renames(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!has_file_info(to.native())) {
+    if (rename(from.c_str(), to.c_str()) == 0) return {};
+    return os_error();
+  }
+  // A fresh folder beside `to` takes the old content, so that no existing name is in the way.
+  std::string holder = to.native() + ".old-XXXXXX";
+  if (mkdtemp(holder.data()) == nullptr) return os_error();
+  const std::string aside = holder + "/old";
+
+  Status result;
+  if (rename(to.c_str(), aside.c_str()) != 0) {
+    result = os_error();
+  } else if (rename(from.c_str(), to.c_str()) != 0) {
+    result = os_error();
+    rename(aside.c_str(), to.c_str());
+  } else if (rename(aside.c_str(), from.c_str()) != 0) {
+    result = os_error();
+    if (rename(to.c_str(), from.c_str()) == 0) rename(aside.c_str(), to.c_str());
+  }
+  rmdir(holder.c_str());  // refused, and the old content kept, if it could not be put back
+  return result;
+}
 
 }  // namespace
 
@@ -93,9 +124,12 @@
 
 Status move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return {};
+  if (flag_unsupported(errno)) return move_by_renames(from, to);
   if (errno != ENOENT) return os_error();
   // Nothing at `to` yet (or `from` is gone, which the rename reports the same way).
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // The kernel can notice the missing `to` before the file system gets to refuse the exchange.
+  if (flag_unsupported(errno)) return move_by_renames(from, to);
   return os_error();
 }
 
